A delegate that draws the issue tree from the model's roles cannot fully draw a row. The roles give the card number but not whether the row is the first or last of its card, so rounding a card's corners means comparing neighbouring rows. A collapsed parent also gives no hint of how much it hides.

Please offer four more values under the role names `firstInCard`, `lastInCard`, `childCount` (direct subtasks) and `hiddenCount` (issues at any depth hidden by a collapsed row, 0 for an expanded row or one without subtasks). Existing roles must keep their numbers, names and values.

The model's `data()` answers each custom role from one `IssueTreeRow`: depth, `hasChildren`, `expanded`, the card number and so on. Any role it does not know falls through to `default` and gives an invalid `QVariant`. The row struct also holds `firstInCard` and `lastInCard`, but no role returns them. A delegate that works only with roles therefore has to fetch `CardRole` for the rows above and below to find out where a card starts or ends.

The second gap concerns collapsed parents. `HasChildrenRole` and `ExpandedRole` together say that something is hidden, but not how much. A delegate that wants to draw a small number on a collapsed row needs the children map, which it cannot reach through a model index. The model already holds that map in `map_`, so `data()` is the natural place to answer the question.

I want two separate numbers, because they answer different questions. `childCount` is the number of direct subtasks and does not depend on the expansion. `hiddenCount` is the number of issues at any depth that the row currently keeps out of sight, so it is 0 as soon as the row is expanded. An expanded row may still contain a collapsed parent further down, but that parent is a row of its own and reports its own number. Adding it to the ancestor as well would show the same hidden issues twice.

The public `Role` enumeration is in the class declaration, and I want to leave the declaration as it is. `roleNames()` is already the way to look a role up by name, so a small enumeration in an anonymous namespace is enough, provided the names are published there. Its first value is `CardRole + 1`. With `IssueRole` at `Qt::UserRole + 1`, `CardRole` is 262, so the new roles are 263 to 266 and no existing role moves. The cost is that C++ code has no constant for them and has to look up the number through `roleNames()`. If a public role is later placed after `CardRole` and handled in `data()`, the switch gets a duplicate case label and does not compile, so a clash cannot go unnoticed there.

Take a list where A has the subtasks B and C, C has the subtask D, and E is a second top-level issue. With A collapsed, the row of A gives `hasChildren` true, `expanded` false and card 0 today, and a request for role 263 or 266 gives an invalid `QVariant`. Under the new code the same row gives `childCount` 2 and `hiddenCount` 3, because B, C and D are all out of sight. A is then the only row of its card, so both edge roles should be true.

Now expand A but keep C collapsed. A still has `childCount` 2, but its `hiddenCount` drops to 0. C has `childCount` 1 and `hiddenCount` 1, which stands for D. B has no subtasks, so both of its numbers are 0. The row of A should then be the first of its card but not the last.

The count walks the map with an explicit list of pending ids instead of recursion, so a deep hierarchy does not use up the call stack. I also keep a set of visited ids. The map is keyed by id, and a list that names an id twice could make an issue appear below itself, in which case an unguarded walk would never end. With the set, each listed entry is counted, but the children of any one id are walked only once.

I considered computing the counts once per layout and storing them beside the rows. That needs another member in the class, and it would walk every collapsed subtree on each toggle even if no view asks for the number. Counting on request costs one walk of the subtree for each query of a collapsed row, and an expanded row skips the walk completely. If a very large tree ever makes painting slow, storing the counts is the obvious next step, but I would not start there.

Both counts return a plain `int`, like the depth and the card number, so a delegate can treat all of them alike. `size()` returns a `qsizetype` in Qt 6, hence the cast for `childCount`. The edge flags are returned exactly as the row struct holds them, so a delegate that uses roles and code that uses `rows()` get the same answer.

A test should build the five-issue list above and find the four role numbers through `roleNames()`. It should check the values for A collapsed, and then for A expanded with C collapsed. It should also pin down that a leaf gives 0 for both counts, and that the existing names still map to the same numbers. A direct comparison of the edge roles with `rows()` for every row would cover the rest.

@@ -2,15 +2,53 @@
  * Flattens an issue hierarchy into the rows visible under the current expansion. setIssues builds
  * the children map, and relayoutRows derives the rows, the id index and the card count from that
  * map and the expanded ids. Expanding or collapsing therefore reuses the map and repeats only the
- * second step.
+ * second step. The subtask counts of a row are taken from the map when a view asks for them.
  */
 #include "vorta/models/issue_tree_rows_model.h"
 
+#include <QList>
+#include <QSet>
+#include <QString>
 #include <memory>
 
 #include "brenk_common/models/line_item.h"
 
 namespace vorta {
+
+namespace {
+
+// Further roles for delegates, looked up by name through roleNames(). Their numbers follow the
+// last one of IssueTreeRowsModel::Role; a role added there after CardRole must move these up.
+enum NamedRole {
+  FirstInCardRole = IssueTreeRowsModel::CardRole + 1,  // bool
+  LastInCardRole,                                      // bool
+  ChildCountRole,                                      // int, direct subtasks
+  HiddenCountRole,                                     // int, issues a collapsed row hides
+};
+
+// How many issues lie below `id` in the map, at any depth.
+int countBelow(const IssueChildrenMap& map, const QString& id) {
+  int count = 0;
+  // The children of an id are walked once only, so that an id listed twice, once below itself,
+  // cannot keep the loop going.
+  QSet<QString> visited;
+  visited.insert(id);
+  QList<QString> pending;
+  pending.append(id);
+  while (!pending.isEmpty()) {
+    const QString parentId = pending.takeLast();
+    if (!map.hasChildren(parentId)) continue;
+    for (const auto& child : map.childrenOf(parentId)) {
+      ++count;
+      if (visited.contains(child->id)) continue;
+      visited.insert(child->id);
+      pending.append(child->id);
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 IssueTreeRowsModel::IssueTreeRowsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -101,13 +139,20 @@
     case HasChildrenRole: return row.hasChildren;
     case ExpandedRole: return row.expanded;
     case CardRole: return row.card;
+    case FirstInCardRole: return row.firstInCard;
+    case LastInCardRole: return row.lastInCard;
+    case ChildCountRole: return row.hasChildren ? static_cast<int>(map_.childrenOf(row.issue->id).size()) : 0;
+    // An expanded row hides nothing itself: a collapsed parent below it reports its own count.
+    case HiddenCountRole: return row.expanded ? 0 : countBelow(map_, row.issue->id);
     default: return {};
   }
 }
 
 QHash<int, QByteArray> IssueTreeRowsModel::roleNames() const {
   return {{Qt::DisplayRole, "display"}, {IssueRole, "issue"},       {IdRole, "id"},     {DepthRole, "depth"},
-          {HasChildrenRole, "hasChildren"}, {ExpandedRole, "expanded"}, {CardRole, "card"}};
+          {HasChildrenRole, "hasChildren"}, {ExpandedRole, "expanded"}, {CardRole, "card"},
+          {FirstInCardRole, "firstInCard"}, {LastInCardRole, "lastInCard"},
+          {ChildCountRole, "childCount"},   {HiddenCountRole, "hiddenCount"}};
 }
 
 }  // namespace vorta
